While a viewer window is open, Alt-F5 and Alt-F6 step the background colour, and the last value stays after the window closes. A user who tries out a few colours has no single key that brings back the one they had. Alt-F7 should return the background to its value when the window opened, in the concept editor too. A re-entered pane should keep leaving Alt-F7 to the toolkit.

The `own_key` hook handles two palette keys. For `kScanAltF5` and `kScanAltF6` it takes a reference to `v.state.background_value`, overwrites it with the result of `StepBackground`, and sends the value to palette entry 3. Each step therefore destroys the value before it, and nothing in the hook remembers where the user started. The only way back is to count the steps and press the opposite key as often.

The hook needs one more piece of data, the background at the moment the window opens. `ShowTextWindowViewer` builds a new edition for each window, so a value copied while the edition is built is that starting colour. I capture it by value in the lambda, next to the existing reference to `v`. A field in the viewer's state would also work, but it would outlive the window it describes and would have to be reset each time. A fixed default colour would be simpler still, but it would discard a background the user had chosen earlier. Both key branches now store a value and set the palette, so I put that pair into a small helper, `ApplyWindowBackground`, which keeps the state and the screen in agreement.

Take a window opened with background 5 in which the user presses Alt-F6 three times, which gives 8. At present Alt-F7, scan code 0x6E, matches neither palette key. In a window that is not `kEditableText` the hook returns false and the background stays at 8. With the new branch the state goes back to 5, palette entry 3 is set to 5, and the hook returns true. The wrap-around needs no special treatment: a start at 62 and three steps up end at 1, because the values run round 0 to 63, and Alt-F7 restores 62 directly.

The re-entered pane is the exception. In mode `kReenterPane` one call handles a single event that the main loop has already read, so the edition is built for that event and the captured value is simply the current one. Taking Alt-F7 there would swallow the key without any effect. The new branch therefore skips that mode, and the key falls through to the existing test, which returns false. In the concept editor the branch runs before `ConceptEditorKey`, as the stepping keys do, so the key restores the colour and leaves the text alone. A help window opened from inside another window probably runs on the same edition, in which case Alt-F7 there goes back to the colour of the outer window. That seems the more useful meaning, but it still has to be checked in the toolkit.

A test can call the hook of an edition directly. It should step the background several times, send 0x6E00, and expect a true result, the starting number in `background_value` and the same number in palette entry 3. A second case should use `kEditableText` and check that the lines, `current_line` and `current_link` are unchanged. A third should use `kReenterPane` and expect false with the background untouched. Alt-F5 and Alt-F6 should still give the same values as before.

@@ -47,7 +47,15 @@
                                                                    : kViewerKinds[pictoolkit::kErrorMessage];
 }
 
-constexpr std::uint8_t kScanAltF5 = 0x6C, kScanAltF6 = 0x6D;
+constexpr std::uint8_t kScanAltF5 = 0x6C, kScanAltF6 = 0x6D, kScanAltF7 = 0x6E;
+
+// Shows a background value at once and keeps it in the viewer's state, so that it stays after the
+// window closes and the next step starts from it.
+void ApplyWindowBackground(Viewer& v, std::int16_t value) {
+  v.state.background_value = value;
+  v.graph.SetPalette(3, value);
+}
+
 // Used both for the editor's text cells and for its cursor, which would drift away from the
 // characters if the two differed.
 constexpr int kEditorCell = 9;
@@ -124,17 +132,22 @@
     return pc::mouse::Status{static_cast<std::uint16_t>(s.clicked), s.mouse_x, s.mouse_y};
   };
   // Alt-F5 and Alt-F6 step the background colour in every window, as in
-  // the main loop; the concept editor takes its own keys.
-  e.own_key = [&v](TextWindowContext& w, std::uint16_t key, WindowText& text) {
+  // the main loop, and Alt-F7 brings back the one the window opened with;
+  // the concept editor takes its own keys.
+  // The opening value is copied here, as the edition is built anew for each window.
+  const std::int16_t opening_background = v.state.background_value;
+  e.own_key = [&v, opening_background](TextWindowContext& w, std::uint16_t key, WindowText& text) {
     const auto scan = static_cast<std::uint8_t>(key >> 8);
-    // Tested before the editor's keys, so these two work in the concept editor as well and never
-    // reach `ConceptEditorKey`.
+    // The palette keys are tested before the editor's keys, so they work in the concept editor as
+    // well and never reach `ConceptEditorKey`.
     if (scan == kScanAltF5 || scan == kScanAltF6) {
-      // A reference into the viewer's state, so the step is kept after the window closes and the
-      // next one starts from it.
-      std::int16_t& value = v.state.background_value;
-      value = StepBackground(value, scan == kScanAltF5 ? -1 : 1);
-      v.graph.SetPalette(3, value);
+      ApplyWindowBackground(v, StepBackground(v.state.background_value, scan == kScanAltF5 ? -1 : 1));
+      return true;
+    }
+    // A re-entered pane gets its edition with the very event it handles, so its opening value is
+    // always the current one and the key is left alone there.
+    if (scan == kScanAltF7 && w.mode != kReenterPane) {
+      ApplyWindowBackground(v, opening_background);
       return true;
     }
     // False leaves the key to the toolkit. Other kinds of window and a re-entered pane stop here,
